When the scheduler's command thread cannot start its message watcher, it falls back to a 10 ms poll and stays there until close-down, even if the shortage that caused the failure lasts only a moment. The printed reason can also be wrong when creating the thread is what failed.

The command thread should recover by itself. While the watcher is missing, keep serving as today but try again every few seconds, and return to being woken by messages once it runs. Print the true reason, do not repeat an unchanged one at each attempt, and print a line when the watcher starts after a failure.

The command thread sets up its watcher exactly once, before its loop. It makes an eventfd, passes it to `pthread_create`, and stores the outcome in the constant `watching`. Everything afterwards depends on that constant: the second `pollfd`, the poll time-out of 100 or 10 ms, the `tries` argument of `sema_trywait`, and the join at the end. Since `watching` can never change, a failure in the first instant of the thread decides how it runs until close-down.

The fallback itself is sound, because handler messages are still found through `sema_trywait`. It is only costly: with a 10 ms time-out an idle scheduler makes up to about a hundred passes a second. Each pass takes `command_lock`, which SOAP requests need as well, and calls `reap_handlers`. That is reasonable for a short while, but not for a whole session because descriptors or threads were scarce for a moment at start-up.

The second fault is in the report. `eventfd` sets `errno`, so `std::perror` is right for that case. `pthread_create` instead returns its error number and does not promise to set `errno`. If it returns `EAGAIN` while `errno` happens to be 0, the present line prints "Scheduler message watcher: Success", which misleads whoever reads it. I want the returned number to reach the message, so I copy it into `errno` immediately before `std::perror`. That keeps the prefix and the format of the line as they are.

I gather the eventfd, the thread and the state of the attempts in a small struct, `MessageWatcher`, local to this file. Its `wake` descriptor is -1 until the thread really runs, so `running()` can replace `watching`, and `wake` can go straight into the `pollfd`, where `poll` ignores a negative descriptor. The alternative is to make `watching` and `message_wake` mutable and repeat the start-up code inside the loop. That would spread one state over several locals and make it easy to leave a descriptor open after a half-successful attempt.

The loop calls `try_start()` at its top whenever the watcher is not running. At that point the thread does not hold `command_lock`, so an attempt does not hold up a SOAP request. The first attempt is due immediately, because `next_attempt` starts at the clock's epoch, and later ones wait for `kWatcherRetry`, five seconds. Trying on each 10 ms pass would hammer a system that is already short of resources, whereas five seconds costs next to nothing and still ends the fallback soon. I use `steady_clock` so that a change of the wall clock neither delays nor hastens an attempt.

Take `eventfd` failing with `EMFILE` at start-up and descriptors becoming free two seconds later. Under the present lines `message_wake` is -1, `watching` is false, and the thread polls at 10 ms until close-down. Under the new lines the same reason is printed once, the thread polls at 10 ms for about five seconds, and the next attempt succeeds. It then prints "Scheduler message watcher started ..." and the time-out becomes 100 ms. If `pthread_create` returns `EAGAIN` instead, the text names that error whatever `errno` held before.

A lasting failure must not fill the output, so `error` remembers the reason printed last and the same number is not printed again on the following attempts. A different number is printed, since it tells the reader something new. When the thread cannot be created, the eventfd made for it is closed at once. Today it stays open until the loop ends, and with repeated attempts that habit would leak one descriptor each time.

A late start loses no message. The watcher blocks on the semaphore's count, not on a change of it, so a message posted before the thread exists is still found. The command thread also tries that semaphore on each pass, whether or not the watcher runs. If close-down arrives just after a successful attempt, the watcher sees `closing_down_received` in its own loop and returns, so the join in `stop()` ends as it does now. The join and the close keep their place after the exit line, and `stop()` does nothing when no watcher ever ran.

A test could make `eventfd` or `pthread_create` fail a set number of times through an interposed function. It should pin down that a handler message is answered during the fallback, that two failures with the same number print one line, and that the printed reason matches the number `pthread_create` returned. It should also check that the started line appears after recovery and stays absent when the first attempt succeeds, and that failed attempts leave no descriptor open.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,31 +43,73 @@
   return nullptr;
 }
 
+// Time from a failed start of the watcher to the next attempt.
+constexpr std::chrono::seconds kWatcherRetry{5};
+
+// The watcher thread and the eventfd it writes; only the command thread
+// starts and stops it.
+struct MessageWatcher {
+  int wake = -1;  // the eventfd; -1 while the thread does not run
+  pthread_t thread{};
+  int error = 0;  // why the last attempt failed (printed already)
+  std::chrono::steady_clock::time_point next_attempt{};
+
+  bool running() const { return wake >= 0; }
+
+  // Starts the thread unless the last attempt failed less than
+  // kWatcherRetry ago.  The same reason is not printed twice running.
+  void try_start() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt) return;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int failed = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      failed = pthread_create(&thread, nullptr, message_watcher, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    }
+    if (failed == 0) {
+      wake = fd;
+      if (error != 0) std::printf("Scheduler message watcher started ...\n");
+      return;
+    }
+    if (fd >= 0) close(fd);
+    if (failed != error) {
+      errno = failed;  // pthread_create returns its error, perror reads errno
+      std::perror("Scheduler message watcher");
+    }
+    error = failed;
+    next_attempt = now + kWatcherRetry;
+  }
+
+  // Waits for the thread, which ends at close-down, and closes the eventfd.
+  void stop() {
+    if (!running()) return;
+    pthread_join(thread, nullptr);
+    close(wake);
+    wake = -1;
+  }
+};
+
 }  // namespace
 
 void* command_thread(void*) {
   std::printf("Command thread entered: ID= %x ...\n", static_cast<unsigned>(syscall(SYS_gettid)));
   // Queue commands and handler messages each wake the thread at once; the
   // time-out (100 ms) leaves it to reap the handlers and see a close-down.
-  const int message_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  pthread_t watcher{};
-  const bool watching =
-      message_wake >= 0 &&
-      pthread_create(&watcher, nullptr, message_watcher, reinterpret_cast<void*>(static_cast<intptr_t>(message_wake))) ==
-          0;
-  if (!watching) std::perror("Scheduler message watcher");
+  // Without the watcher it looks for messages every 10 ms until one starts.
+  MessageWatcher watcher;
   while (!closing_down_received) {
-    pollfd fds[2] = {{queue_wake_fd(), POLLIN, 0}, {watching ? message_wake : -1, POLLIN, 0}};
-    poll(fds, 2, watching ? 100 : 10);
+    if (!watcher.running()) watcher.try_start();
+    pollfd fds[2] = {{queue_wake_fd(), POLLIN, 0}, {watcher.wake, POLLIN, 0}};
+    poll(fds, 2, watcher.running() ? 100 : 10);
     if (closing_down_received) break;
     if ((fds[1].revents & POLLIN) != 0) {
       uint64_t count = 0;
-      ssize_t r = read(message_wake, &count, sizeof count);
+      ssize_t r = read(watcher.wake, &count, sizeof count);
       (void)r;
     }
     std::lock_guard<std::mutex> hold(command_lock);
     reap_handlers();
-    if (sema_trywait(sort_cntl->zqsort_syssemkey, watching ? 0 : 1, SYSSEM_MESSAGE_WAITING) == 0) {
+    if (sema_trywait(sort_cntl->zqsort_syssemkey, watcher.running() ? 0 : 1, SYSSEM_MESSAGE_WAITING) == 0) {
       handle_message(false);
       run_deferred_work();
       continue;
@@ -73,8 +117,7 @@
     if ((fds[0].revents & POLLIN) != 0) queue_serve_pending();
   }
   std::printf("Scheduler command thread exit ...\n");
-  if (watching) pthread_join(watcher, nullptr);
-  if (message_wake >= 0) close(message_wake);
+  watcher.stop();
   if (!closing_down_received) wake_main();
   return nullptr;
 }
